`lvsim demo` always tells its whole story. Someone who cares about an early moment still has to go through all the later ones, and gets their pictures and a recording that runs on past it.

Add an `--until MOMENT` option that ends the story at the named moment, with that moment's snapshot as the last one. A name that is not a moment of the story should be refused when the options are read, and the help should show the valid names. With `--before-after`, both tellings should end at the same place. Without the option, the demo behaves as it does now.

At present `runDemo` takes `story()` as it comes and passes the result straight to `scenarioOf`, and none of the options declared around `--before-after` and `--html` shortens it. The story is a fixed chain that ends with "collapsed" and then "launched", so somebody who wants to look at an early moment pays for every later one: the steps, the snapshots, the pictures, and the extra recording time when a video is asked for.

The natural place to shorten the story is the list of moments, before the scenario is made. Each `Moment` holds the steps taken before its snapshot, so dropping the moments after the chosen one drops their steps as well, and the scenario then ends with the chosen snapshot. If I filtered steps in the scenario instead, I would have to work out again which steps belong to which snapshot. Skipping only the unwanted pictures would still run the whole story and record all of it.

The value needs somewhere to live between parsing and `runDemo`. `DemoOptions` has no field for it, but its `given` member is filled once the command has been parsed and holds the options the user gave, with their values. I can therefore declare `--until` without a variable and have `storyAsked` look it up in `given.options`. This also suits `--before-after`, because the telling with the library off is started from those same given options, with only a few named ones changed. `--until` is not one of those, so the other process receives it and stops at the same moment, and the two rows of the sheet stay aligned.

The valid names come from the story itself. `momentNames` collects them from `story()`, and `CLI::IsMember` checks the value against that list during parsing, so a mistyped name fails before anything boots. The same validator puts the names into the help text, and a moment added to the story later becomes a valid value without a second list to maintain. The cost is that the story is built once when the command is declared, which only fills a few small structures.

Take `--until collapsed`. Today the option does not exist, and any accepted command line tells the story through "launched", including the tap on `CBAutoScrollLabel` and the 0.5 second advance after it. With the new code, `std::find_if` lands on "collapsed" and everything after it is erased, so neither that tap nor that advance happens and "collapsed" is the final snapshot. With `--until launched` the match is the last moment, the erased range is empty, and the result is the full story. When the option is absent the loop finds no matching name and the moments are returned whole.

The contact sheet needs a small adjustment too. Without `--before-after` it is given 4 columns whatever it holds, which was fine for a fixed story but would ask for four columns for a story cut to two moments. Taking the smaller of 4 and the number of moments gives 2 in that case and still gives 4 for any story of four moments or more. With `--before-after` the column count is already the number of moments, so it follows the shorter story and each telling still fills one row.

One consequence deserves a check: the story can now end while a finger is still held, if the chosen moment comes between a held drag and its release. The last snapshot is taken with the finger down, which is what that moment is meant to show, and ending there is probably harmless since nothing runs afterwards. Pictures from an earlier, longer telling in the same folder probably stay there, but the new report describes the shorter story.

Tests should pin down that `--until collapsed` yields a report whose last snapshot is "collapsed" and has no "launched", that `--until launched` matches the story told without the option, and that an unknown name is refused at parsing. A `--before-after` run with `--until` should show both reports with the same moment names in the same order, since that depends on the option reaching the second process.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -82,6 +83,29 @@
       .take();
 }
 
+// The option that ends the story early. Its value is read from the command line as given,
+// which the story with the library off is told with too, so that both end at one moment.
+constexpr const char* kUntilOption = "--until";
+
+// The names --until takes, in the story's order.
+std::vector<std::string> momentNames() {
+  std::vector<std::string> names;
+  for (const Moment& m : story()) names.push_back(m.name);
+  return names;
+}
+
+// The story up to the moment --until names, that one included; all of it when not given.
+std::vector<Moment> storyAsked(const CommandLine& given) {
+  std::vector<Moment> moments = story();
+  for (const GivenOption& option : given.options) {
+    if (option.name != kUntilOption || option.values.empty()) continue;
+    const std::string& name = option.values.back();
+    auto last = std::find_if(moments.begin(), moments.end(), [&](const Moment& m) { return m.name == name; });
+    if (last != moments.end()) moments.erase(last + 1, moments.end());
+  }
+  return moments;
+}
+
 // The moments as a scenario: each one's steps, then its snapshot.
 Scenario scenarioOf(const std::vector<Moment>& moments, const lv::host::BootOptions& boot) {
   Scenario scenario;
@@ -167,6 +191,10 @@
   addDeviceOptions(*demo, options.device, "; kEnabled is stored true first");
   demo->add_flag("--before-after", options.beforeAfter,
                  "Also tell it with the library off, into DIR/library-off, the sheet's first row");
+  // No variable: storyAsked reads it from options.given.
+  demo->add_option(kUntilOption, "End the story at this moment, its snapshot the last (default the whole story)")
+      ->type_name("MOMENT")
+      ->check(CLI::IsMember(momentNames()));
   demo->add_flag("--html", options.html, "Also write report.html, a page to inspect the report and pictures in a browser");
   demo->add_flag("--pretty", options.pretty, "Indent report.json for reading (compact by default)");
   addTraceOptions(*demo, options.trace);
@@ -178,7 +206,7 @@
   lv::host::BootOptions boot;
   boot.settings["kEnabled"] = true;
   if (int code = applyDeviceOptions(options.device, boot)) return code;
-  std::vector<Moment> moments = story();
+  std::vector<Moment> moments = storyAsked(options.given);
   const Scenario scenario = scenarioOf(moments, boot);
   const std::filesystem::path out = options.out;
   StoryOptions told;
@@ -205,7 +233,9 @@
   MessageTrace trace(options.trace);
   if (auto error = trace.folderError()) return fail(kUsageFault, options.trace.file, *error);
 
-  lv::render::ContactSheet sheet({.columns = options.beforeAfter ? int(moments.size()) : 4});
+  // A telling to a row with --before-after; otherwise rows of four, or one shorter row.
+  const int momentCount = int(moments.size());
+  lv::render::ContactSheet sheet({.columns = options.beforeAfter ? momentCount : std::min(4, momentCount)});
   std::string row;
   if (options.beforeAfter) {
     if (auto error = writableFolderError(out)) return fail(kUsageFault, options.out, *error);
